The socket file tests check removal through a plain yes or no, so a file that is gone, a file another instance put in place and a removal the system refused all look the same. The header promises a form that tells the first two apart from a refusal, and these checks do not hold it to that. Please cover it: a gone or replaced file is reported as not removed without an error, while a refusal carries the system's error. After a permission refusal is lifted, the same record should still remove the file.

The removal checks here go through remove_if_still_ours, which answers with a bool. It is true when the file was removed and false otherwise. That suits a caller that only wants to know whether the file went away, but the false covers three situations: the path names nothing, the path names another instance's file, or the system refused the unlink. The header also declares remove_owned_file, which returns std::expected<bool, IoError> so that the third situation is separate from the other two. That distinction is what I want to pin down.

It matters because the two answers call for different reactions. A false value from remove_owned_file means there is nothing of ours left to clean up. An error means our file is still on disk and something stopped us. If an implementation folded a refusal into false, or turned a missing file into an error, the bool form would give the same result as before and the checks on it would keep passing.

The first test already sets up the two harmless situations, so I extend it instead of repeating its setup. Once remove_if_still_ours(*kept_file) has returned true, the path kept names nothing, and replaced holds the text "other instance". Today kept_file is tried once and replaced_file gives a plain false. With the new checks, remove_owned_file must return an expected that holds false for both records. I put these checks before the read of replaced, so the existing comparison with "other instance" also shows that the second form left that file alone.

Both checks ask the same question, so a small helper, left_alone, answers it: the result has a value and that value is false. Comparing the std::expected directly inside EXPECT_EQ would be shorter, but it would lean on how gtest compares and prints that type. Testing only that the dereferenced result is false would be wrong, because dereferencing an expected that holds an error is undefined behaviour. The helper looks at has_value first.

For a refusal I need a case where the file is still ours and unlink fails. Unlinking needs write permission on the containing directory, so the test places c.sock in a directory of its own, records it, and leaves that directory with owner read and execute only. Execute permission still allows the path to be looked up, so the identity comparison can succeed and the failure comes from the unlink itself. The expected os_error is EACCES, which is why cerrno is needed. Changing the directory's mode does not touch the file's status-change time, so the record stays valid. With write permission restored, a second call with the same record must return true and the file must be gone.

That case has two traps. A privileged user can write to the directory whatever its mode says, so the test asks access with W_OK while the mode is restricted and skips if writing is still allowed. Also, the directory must become writable again before any assertion can leave the test, or TempDir could not delete its contents. I therefore store the result, restore the mode, and only then skip or assert.

Since the permission case can be skipped, I want a refusal that does not depend on who runs the tests. unlink does not remove a directory, even for root, and own_file is documented to record whatever is at the path. So the other test makes a directory named c.sock with a file inside, records it, and expects an error from remove_owned_file and false from remove_if_still_ours. The file goes in before the record is taken, because creating it later would change the directory's own change time and the record would no longer match. I check only that an OS code is present, because systems differ on which errno they give here.

I leave out two neighbouring cases. For a path with an embedded NUL byte, the header does not say whether remove_owned_file should return false or an error, so a check would be a guess. The asynchronous remove_owned_files ignores failures by contract and needs a running executor, so it does not help to establish this distinction.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 using corvelin::testing::TempDir;
 using corvelin::testing::write_file;
+
+// Nothing was removed and nothing failed: the file is gone or not ours.
+bool left_alone(const ipc::OwnedFile& file) {
+  const auto removed = ipc::remove_owned_file(file);
+  return removed.has_value() && !*removed;
+}
 
 TEST(SocketFiles, RemovesOnlyTheFileItCreated) {
   TempDir dir;
@@ -54,6 +61,8 @@
   EXPECT_TRUE(ipc::remove_if_still_ours(*kept_file));
   EXPECT_FALSE(ipc::remove_if_still_ours(*replaced_file));
   EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(left_alone(*kept_file));  // gone by now
+  EXPECT_TRUE(left_alone(*replaced_file));
   EXPECT_EQ(corvelin::testing::read_file(replaced), "other instance");
   if (new_link != link_file->identity) {
     EXPECT_FALSE(ipc::remove_if_still_ours(*link_file));
@@ -121,5 +130,47 @@
   EXPECT_TRUE(ipc::remove_if_still_ours(*link));
 }
 
+// A refused removal is an error, not a file that is no longer ours; the
+// record still holds, so a later try removes the file.
+TEST(SocketFiles, ARefusedRemovalIsAnErrorAndCanBeTriedAgain) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  const std::string path = (locked / "c.sock").string();
+  write_file(path, "a");
+  const auto ours = ipc::own_file(path);
+  ASSERT_TRUE(ours);
+
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = ::access(locked.c_str(), W_OK) == 0;
+  const auto refused = ipc::remove_owned_file(*ours);
+  fs::permissions(locked, fs::perms::owner_all);  // before any return: TempDir cleans up
+  if (writable) GTEST_SKIP() << "this user may write to any directory";
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_error(), EACCES);
+  EXPECT_TRUE(fs::exists(path));
+  const auto removed = ipc::remove_owned_file(*ours);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// No user can unlink a directory, so this refusal needs no permissions.
+TEST(SocketFiles, ADirectoryIsRefusedWithTheSystemsError) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "c.sock";
+  std::filesystem::create_directory(path);
+  write_file(path / "inside", "a");
+  const auto ours = ipc::own_file(path.string());
+  ASSERT_TRUE(ours);
+  const auto refused = ipc::remove_owned_file(*ours);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().os_error().has_value());
+  EXPECT_FALSE(ipc::remove_if_still_ours(*ours));
+  EXPECT_TRUE(std::filesystem::exists(path / "inside"));
+}
+
 }  // namespace
 }  // namespace corvelin
